An account created through `submitRegistrationOtp` always starts without a password, so `loginUser` refuses its owner and they have to request an e-mailed code instead. Let the registration request carry an optional `password`, under the same 10 to 50 character limits as sign-in, so that the new account can use `loginUser` straight away. Answer 400 if the password is outside those limits, or if it equals the username or the e-mail address regardless of letter case, and do not spend a code attempt on it. In the equality case, say so in the status text. Registration without a password must keep working.

`submit_registration_otp` creates the account through `new_account`, which fills in the id, address, username, slug and timestamps but never touches `password_hash`. `UserRow` declares that field as an optional, so it stays empty and the row is stored without a password. `login_user` tests `!user->password_hash` first and answers 401 "Authentication Failed". Every account made by registration therefore starts out unable to use the password route. The store's user functions offer no dedicated way to set a password later, so registration is the natural place to accept one.

Take a registration with username "Wintergarden" and password "copper lantern". Today the handler never reads the `password` key, so the account is created and the password is silently dropped. A later `loginUser` call with those 14 characters fails with 401. With the new lines, the password passes the length check, its hash goes into the row, and `login_user` has a hash to verify the same text against. If the same person sends "wintergarden" instead, today's registration ignores it. The new lines answer 400, because the password equals the username once both are in lower case.

The field has to be optional. Existing clients send no password, and sign-in by code remains a complete way in, so requiring one would break callers that are correct today. `Fields::optional_text` already treats a missing, nil or absent value as not given, which is exactly the distinction I need. An empty string is different: it counts as given and is shorter than 10 characters, so it gets a 400. A client with an empty password box should therefore leave the key out.

The limits must match those of `login_user`, which has 10 and 50 written directly in its call. If registration had its own copies and they drifted apart, someone could register with a password that the sign-in route refuses on length before it even looks up the account. I move both numbers into `kMinPassword` and `kMaxPassword` and use them in both routes. The values do not change, so `login_user` accepts and refuses the same texts as before.

The equality rule belongs to registration alone, since that is where a password is chosen. A username may have up to 20 characters, so one of 10 or more could otherwise double as the password, and most addresses are long enough too. I compare whole texts after `lower`, the function that already builds the slug. I do not search for the username inside the password: with a three-letter username, that would reject many reasonable passwords for no obvious reason. This refusal carries its own status text, because a bare 400 would leave the person guessing which field is at fault.

Order matters in the handler. The agreement is already tested before `check_code` so that a missing one does not use up an attempt, and a bad password deserves the same treatment. I read and check it right after the agreement, so the person can correct it and send the same code again. One consequence is that a request with both a bad password and a wrong code now gets 400 rather than 401.

Hashing goes later, after the code has been accepted and the name and address are known to be free. Argon2id is deliberately expensive, so there is no point in paying for it on a request that is about to be refused. I also do it before opening the transaction, so that the transaction covers only the database work. `new_account` receives the finished hash as an optional and copies it into the row, which means the plain password never reaches the code that builds the record. The comment in `login_user` that says accounts from `new_account` lack a password becomes false, so it needs new wording.

Tests should register with a password and then sign in through `loginUser` with it, and register without one and still get 401 there. They should cover lengths 9, 10, 50 and 51, and a password equal to the username or the address in different case. After such a 400, the same token and code should still complete the registration, and the token's failed attempt count should be unchanged.

@@ -18,6 +18,10 @@
 constexpr int64_t kMaxFailedAttempts = 5;
 constexpr size_t kMaxCaptcha = 2000;
 constexpr size_t kMaxToken = 40;
+// Password length in characters. Registration and sign-in share the limits, so a password taken at
+// registration is never refused for its length at sign-in.
+constexpr size_t kMinPassword = 10;
+constexpr size_t kMaxPassword = 50;
 // Live codes per address and purpose: a new request voids the oldest beyond these.
 constexpr int64_t kMaxLiveTokens = 3;
 
@@ -150,15 +154,15 @@
 RouteReply login_user(Context& ctx, const RouteCall& call) {
   const Fields fields(call.request);
   const auto email = fields.matching("email", email_pattern(), 100);
-  const auto password = fields.text("password", 10, 50);
+  const auto password = fields.text("password", kMinPassword, kMaxPassword);
   fields.optional_text("captcha", 0, kMaxCaptcha);
   const auto user = store::find_user_by_email(ctx.db, email);
   if (!user) {
     auth::verify_password(stand_in_password_hash(), password);
     fail(401, "Authentication Failed");
   }
-  // An account can lack a password, as those from new_account do; the first test then stops before
-  // the hash is dereferenced.
+  // An account can lack a password, as one registered without it does; the first test then stops
+  // before the hash is dereferenced.
   if (!user->password_hash || !auth::verify_password(*user->password_hash, password)) {
     fail(401, "Authentication Failed");
   }
@@ -193,11 +197,26 @@
   return {issue_code(ctx, "registration", email, "Your KOVA registration code"), {}};
 }
 
-store::UserRow new_account(Context& ctx, const std::string& email, const std::string& username) {
+// The password a registration may bring along; without one the account signs in by code. One that
+// just repeats the username or the address, in whatever case, is refused.
+std::optional<std::string> chosen_password(const Fields& fields, const std::string& username,
+                                           const std::string& email) {
+  const auto password = fields.optional_text("password", kMinPassword, kMaxPassword);
+  if (!password) return std::nullopt;
+  const auto folded = lower(*password);
+  if (folded == lower(username) || folded == lower(email)) {
+    fail(400, "Password Equals Username Or E-mail");
+  }
+  return password;
+}
+
+store::UserRow new_account(Context& ctx, const std::string& email, const std::string& username,
+                           const std::optional<std::string>& password_hash) {
   store::UserRow user;
   user.id = ctx.new_id();
   user.email = email;
   user.username = username;
+  user.password_hash = password_hash;
   // "Anna" and "anna" differ as names but share the slug "anna", so the slug lookup at
   // registration refuses the second.
   user.slug = lower(username);
@@ -211,16 +230,22 @@
   const auto email = fields.matching("email", email_pattern(), 100);
   const auto username = fields.matching("username", username_pattern(), 20);
   const auto token = fields.text("token", 1, kMaxToken);
-  // Tested before the code, so a missing agreement does not use up an attempt.
+  // Both tested before the code, so a missing agreement or an unfit password does not use up an
+  // attempt.
   if (!fields.boolean("agreed")) fail(400);
+  const auto password = chosen_password(fields, username, email);
   check_code(ctx, "registration", email, token, code, "Verification Failed");
   // A taken name leaves the code usable, so the person can pick another one.
   if (store::find_user_by_username(ctx.db, username) || store::find_user_by_slug(ctx.db, lower(username)) ||
       store::find_user_by_email(ctx.db, email)) {
     fail(400);
   }
-  store::Transaction tx(ctx.db);
-  const auto user = new_account(ctx, email, username);
+  // Hashing is slow on purpose, so it waits until nothing else can refuse the registration and is
+  // done before the transaction opens.
+  std::optional<std::string> password_hash;
+  if (password) password_hash = auth::hash_password(*password);
+  store::Transaction tx(ctx.db);
+  const auto user = new_account(ctx, email, username, password_hash);
   store::insert_user(ctx.db, user);
   store::void_sign_in_token(ctx.db, auth::digest(token));
   const auto session = start_session(ctx, user.id);
